A document fragment goes in as its children when it is appended or inserted on its own. When it is one of several nodes passed to `insert_nodes`, or sits inside another fragment, the fragment itself ends up as a child in the tree. It should be replaced by its content there too, at any nesting of fragments.

`replace_child` should be just as dependable. A replacement that would nest too deeply must leave the old child where it is instead of just removing it, and an earlier sibling used as the replacement must land in the old child's place.

The rule I start from is already in `append` and `insert`: when the target is not a fragment and the node is one, `take_nodes` empties the fragment into a list, and that list goes in instead. A fragment is therefore only a carrier, and only another fragment keeps it as a node. The rule is applied to a single argument, though, so it holds only when the fragment arrives alone.

`insert_nodes` has no such rule. It checks each node with `would_contain_itself` and `too_deep_for`, copies the slice, or holds a single node in `one`, and works on from that copy. Nothing there asks `is_fragment`. With a list of p, a fragment holding x and y, and q, an element today receives three children: p, the fragment and q. Under the new lines it receives four: p, x, y and q.

The same gap lets nested fragments through. A fragment may be appended to another fragment and stays a node there, because the test includes `!is_fragment()`. When the outer one is then inserted into an element, `insert` calls `take_nodes` once and passes the result to `insert_nodes`, which does not look inside. If the outer fragment holds only an inner fragment with x, the element gets the inner fragment as its child, and not x.

I want the opening to happen in one place, and `insert_nodes` is the natural one, since `insert` already hands a fragment's content to it. A small recursive helper, `open_fragments`, copies ordinary nodes to an output list and, for each fragment, takes its nodes and goes through them in the same way. The order of the list is preserved, and each fragment's content appears where the fragment stood.

With that in place, `append` and `insert` no longer need to empty the fragment themselves. Each passes the fragment as a list of one node to `insert_nodes`, with `children.size()` as the position in the case of `append`. The alternative is to make both of them call the helper and leave `insert_nodes` alone, but then a direct caller with a mixed list would still get the wrong tree. Direct callers do exist: the GTK test passes a slice at position 0.

The order of checking and emptying matters. `take_nodes` changes the fragment, so it must not run before the whole list has been accepted. The first loop in `insert_nodes` still returns false for a null node, a cycle or excessive depth, and it now also records whether any node has to be opened. Only after the loop finishes does `open_fragments` run, so a refused list leaves its fragments filled.

The usual cases should not pay for this. A single ordinary node is still held in `one` without a list, and several ordinary nodes are still copied with `node_list(nodes)`. The extra cost for them is one `is_fragment` call per node. The helper's list is built only when `opens` is true, and `opens` stays false when the target is itself a fragment, so a fragment placed in a fragment remains a node as it does now.

Opening can leave nothing to insert. A list made up of empty fragments passes the first `is_empty` test, because the slice has entries, but `held` is empty afterwards. I return true there, before any position is computed. This agrees with what inserting one empty fragment does today, where the emptied list reaches the first test and true comes back. Nothing goes in, so this path reports nothing to the view.

The depth check has to agree with where the nodes really go. For a fragment going into an element, `too_deep_for` measures each child with `reaches` against `max_depth - levels`. A nested fragment is counted there as an element with a level of its own, although its content will now take that very level. For an outer fragment holding an inner one with x, x is measured one level too low. `content_reaches` passes the same budget through nested fragments, so x is measured where it lands, and for a fragment without nested ones the result is the same as before.

Neither helper adds a real recursion concern. `reaches` is still bounded by its budget. `content_reaches` and `open_fragments` recurse once per fragment nested directly in a fragment, and such nesting is itself built through the checked insertions, where the fragment does count as a level.

`replace_child` is the other way a node gets into the list, and it breaks the all-or-nothing behaviour. It tests `would_contain_itself` but not the depth, removes the old child for good, and then calls `insert`, which does test the depth and returns false. The result is ignored. A replacement that is too deep therefore costs the old child and puts nothing in its place. I ask `too_deep_for` before the removal, so that everything `insert` would refuse is refused while the tree is still untouched. The function returns void, so the caller still gets no answer, but it loses nothing either.

The position is also wrong for one kind of replacement. Take children a, b, c and replace b with a. Today `i` is 1; after the removal the list is a, c; `insert` takes a out, which leaves c, and then puts a at 1, giving c, a. The expected list is a, c. The index is computed before the replacement leaves its own place, and `insert` only clamps it to the list size. I lower `i` by one when `child_position` finds the replacement before the old child. In the example `i` becomes 0 and the list ends as a, c. A later sibling needs no correction, because its departure does not shift anything before it.

I considered making that correction inside `insert` instead. It would reach every caller that moves a node within its parent, and some of them probably compensate for the shift already, so their results would change. `replace_child` has a clear contract, the old child's place, so the correction belongs there. Replacing a child with an empty fragment still just removes the child, since the fragment stands for no nodes.

Tests should pin the four-child list from the mixed example, with its order and with the fragment empty afterwards. They should cover a fragment nested in a fragment going in through `append`, `insert` and `insert_nodes`, and a fragment appended to a fragment staying a node. A list with one node that is refused must leave its fragments filled. For `replace_child`, I would check a replacement that is too deep with the old child still present, and an earlier sibling at distance one and at distance two. In x, a, b, c, replacing b with x must give a, x, c.

@@ -444,6 +444,29 @@
         if (reaches(c.get(), budget - 1)) return true;
     return false;
 }
+
+// The same for what an opened fragment hands over: its children take its
+// own level, and a fragment among them is opened in its turn.
+bool content_reaches(const node* n, int budget) {
+    for (const tool::handle<node>& c : static_cast<const element*>(n)->children)
+        if (c->is_fragment() ? content_reaches(c.get(), budget) : reaches(c.get(), budget)) return true;
+    return false;
+}
+
+// Adds the nodes to `out`, each fragment among them replaced by its
+// children, however deep fragments are nested in one another. The opened
+// fragments are left empty.
+void open_fragments(tool::slice<tool::handle<node>> nodes, node_list& out) {
+    for (const tool::handle<node>& n : nodes) {
+        if (!n->is_fragment()) {
+            out.push(n);
+            continue;
+        }
+        node_list inner;
+        n->take_nodes(inner);
+        open_fragments(inner.items(), out);
+    }
+}
 } // namespace
 
 bool element::too_deep_for(const node* n) const {
@@ -451,12 +474,9 @@
     int levels = 0; // this element and its ancestors
     for (const node* p = this; p && levels < max_depth; p = p->index >= 0 ? p->parent.ptr() : nullptr)
         ++levels;
-    // A fragment hands over its children, which go in where it would.
-    if (n->is_fragment() && !is_fragment()) {
-        for (const tool::handle<node>& c : static_cast<const element*>(n)->children)
-            if (reaches(c.get(), max_depth - levels)) return true;
-        return false;
-    }
+    // A fragment hands over its children, which go in where it would. One
+    // that goes into another fragment stays a node with a level of its own.
+    if (n->is_fragment() && !is_fragment()) return content_reaches(n, max_depth - levels);
     return reaches(n, max_depth - levels);
 }
 
@@ -477,11 +497,9 @@
 
 bool element::append(tool::handle<node> n, view* v) {
     if (!n || would_contain_itself(n) || too_deep_for(n)) return false;
-    if (!is_fragment() && n->is_fragment()) {
-        node_list nodes;
-        n->take_nodes(nodes);
-        return append_nodes(nodes.items(), v);
-    }
+    // insert_nodes puts in what the fragment holds.
+    if (!is_fragment() && n->is_fragment())
+        return insert_nodes(children.size(), tool::slice<tool::handle<node>>(&n, 1), v);
     const bool moved_here = take_out(n, nullptr) >= 0;
     n->got_parent(this, children.size());
     children.push(n);
@@ -525,16 +543,25 @@
 
 bool element::insert_nodes(int idx, tool::slice<tool::handle<node>> nodes, view* v) {
     if (nodes.is_empty()) return true;
-    for (const tool::handle<node>& n : nodes)
+    // A fragment stands for its children, except inside another fragment.
+    bool opens = false;
+    for (const tool::handle<node>& n : nodes) {
         if (!n || would_contain_itself(n) || too_deep_for(n)) return false;
+        opens = opens || (n->is_fragment() && !is_fragment());
+    }
     // The slice may be a child list that the moves below change: it is
     // copied first (one node, the usual append, is held without a list).
+    // Fragments are emptied only here, once every node is known to fit: a
+    // refused list leaves them as they were.
     node_list list;
     tool::handle<node> one;
-    if (nodes.length == 1) one = nodes[0];
+    const bool single = !opens && nodes.length == 1;
+    if (opens) open_fragments(nodes, list);
+    else if (single) one = nodes[0];
     else list = node_list(nodes);
-    const tool::slice<tool::handle<node>> held = nodes.length == 1 ? tool::slice<tool::handle<node>>(&one, 1)
-                                                                   : list.items();
+    const tool::slice<tool::handle<node>> held = single ? tool::slice<tool::handle<node>>(&one, 1)
+                                                        : list.items();
+    if (held.is_empty()) return true; // nothing but empty fragments
     int i = idx < 0 ? 0 : idx > children.size() ? children.size() : idx;
     // Only appending keeps shifted numbers shifted.
     if (i < children.size() && indexes_shifted()) check_indexes();
@@ -563,11 +590,9 @@
 
 bool element::insert(int idx, tool::handle<node> n, view* v) {
     if (!n || would_contain_itself(n) || too_deep_for(n)) return false;
-    if (!is_fragment() && n->is_fragment()) {
-        node_list nodes;
-        n->take_nodes(nodes);
-        return insert_nodes(idx, nodes.items(), v);
-    }
+    // insert_nodes puts in what the fragment holds.
+    if (!is_fragment() && n->is_fragment())
+        return insert_nodes(idx, tool::slice<tool::handle<node>>(&n, 1), v);
     if (indexes_shifted()) check_indexes();
     const bool moved_here = take_out(n, v) >= 0;
     idx = idx < 0 ? 0 : idx > children.size() ? children.size() : idx;
@@ -703,11 +728,18 @@
     if (n) n->remove(for_good, v);
 }
 
+// What insert would refuse is refused here while the old child is still in
+// its place: a failed replacement loses nothing.
 void element::replace_child(node* old_child, tool::handle<node> new_child, view* v) {
-    if (!old_child || old_child->parent.ptr() != this || !new_child || would_contain_itself(new_child)) return;
+    if (!old_child || old_child->parent.ptr() != this || !new_child) return;
+    if (would_contain_itself(new_child) || too_deep_for(new_child)) return;
     tool::handle<node> held(old_child);
     check_indexes();
     int i = old_child->index;
+    // An earlier sibling leaves its own place before it goes in here, which
+    // moves the old child's place down by one.
+    const int from = child_position(new_child.get());
+    if (from >= 0 && from < i) --i;
     old_child->remove(true, v);
     insert(i, new_child, v);
 }
